Several switch-model tests look at the writes made in a stretch of time, and each picks them out by hand. The slow, split reply case uses a counter and a first-time variable that starts at -1, the byte-by-byte echo case skips ahead with a running index, and the empty-bench check tests both time bounds inside its assertion. The bookkeeping hides what is being checked. Please make these three checks state plainly which writes they mean and what is expected of them. What they accept must stay the same, with no check dropped or loosened.

Three checks in these tests ask the same question, namely which writes the model makes in a given stretch of time, and each answers it with its own loop over `r.writes`. The selection is mixed with the expectation every time, so a reader has to run the loop mentally before learning what the test claims. Nothing here is wrong in its result. The weakness is in the idiom, and a mistake in one of these loops would be easy to overlook.

The split reply case is the hardest to read. It keeps `pieces` as a counter and `firstAt` as a sentinel starting at -1, and a conditional expression updates `firstAt` only while it is still negative. All of that exists to learn how many delayed writes are not the prompt and when the first of them comes. If no such write exists, the failures report 0 pieces and also a time of -1, which is not a time at all.

The echo case has a different shape but the same need. A `while` loop advances `i` past the leading writes stamped 0 ms, and the comparison then reads `r.writes[i + k]`, so two indices are in play where the test only cares about `k`. The loop bound `k + 2 < kCommand.size()` is a further indirect way of saying that the final CR LF is not compared. The empty-bench check puts `w.ms > swapped && w.ms < next` inside an `EXPECT_FALSE`, which makes the time window look like the property under test, when the property is really that the window holds no writes.

I want one small function in this test file, `writesBetween`, which returns the writes strictly after one time and strictly before another, in their original order. The upper bound defaults to the largest `int`, because two of the three uses only need everything after 0 ms. Both bounds are exclusive because that is what the present conditions say: the reply loop uses `w.ms > 0`, the bench loop uses strict comparisons on both sides, and the echo loop skips writes whose time equals 0.

A method on `ModelRun` would read slightly better at the call site, but `ModelRun` belongs to a shared header, and only these three checks need the selection. A free function next to the string constants is enough. Switching each loop to its own standard algorithm call is another option, but it would repeat the time predicate three times and leave the reader comparing lambdas. Returning copies of the writes costs little at this scale and avoids keeping pointers into the run.

For the reply case I take the writes after 0 ms and erase those equal to `kPrompt`. Suppose the model writes two reply pieces at 1400 and 1450 ms and then the prompt at 1450 ms. The present loop ends with `pieces` at 2 and `firstAt` at 1400. The new lines leave a vector of two writes whose front is stamped 1400, so the same bounds of 1000 and 3000 are applied to the same number. The size check has to become an `ASSERT_GE`, since calling `front()` on an empty vector is undefined. A run with fewer than two pieces still fails, and it no longer goes on to compare a time that may not exist.

For the echo case, the selected writes start at the first echoed byte, so a single index serves both the command and the writes. The byte "m" is still expected at 20 ms and the space at 40 ms. Taking the command without its last two bytes as a separate string makes the CR LF exclusion explicit. The one visible difference is on failure: today a run with too few writes compares the early bytes before stopping at the missing one, whereas the new size assertion stops before any comparison. Both fail for the same runs, because the required number of writes is the same.

Filtering by time and skipping a leading prefix are equivalent only if the writes are ordered by time. They are, because `ModelRun` appends each write stamped with its own clock, and that clock only moves forward.

For the empty bench, any write in the window is already a failure, so the loop body becomes `ADD_FAILURE`. With a swap at 1200 ms and the next power-on at 1600 ms, a write at 1300 ms fails both before and after, while the boot text at 1600 ms stays outside the window. The message can now also give the time of the stray write and the serial of the switch that was due, which the bytes alone do not tell.

The function needs `<iterator>` for `std::back_inserter` and `<limits>` for the default bound, so I include both directly. `std::erase_if` on a vector is C++20, which the tests probably already require. No new test case is called for, because the three existing checks exercise the function with an open upper bound and with a closed window. The points to hold steady are the exclusive bounds and the existing limits on counts and times.

@@ -3,6 +3,8 @@
 // drawn.
 #include "model_support.h"
 
+#include <iterator>
+#include <limits>
 #include <set>
 
 namespace skarvel::simtest {
@@ -15,6 +17,16 @@
 // String copies of the model constants, so they can be joined with `+` in the expected texts.
 const std::string kPrompt = kModelPrompt;
 const std::string kBanner = kModelBanner;
+
+// The writes made after `after` ms and before `before` ms, in order. Writes stamped exactly at either
+// end are left out, so an `after` of 0 skips what was printed at the start.
+std::vector<ModelWrite> writesBetween(const ModelRun &r, int after,
+                                      int before = std::numeric_limits<int>::max()) {
+    std::vector<ModelWrite> found;
+    std::copy_if(r.writes.begin(), r.writes.end(), std::back_inserter(found),
+                 [&](const ModelWrite &w) { return w.ms > after && w.ms < before; });
+    return found;
+}
 
 // ---- boot -------------------------------------------------------------------------------------------------
 
@@ -314,19 +326,13 @@
                    {"--mac-reply", "both", "--mac-reply-ms", "1000-3000", "--reply-split"},
                    [](ModelRun &r, std::size_t mark) {
                        EXPECT_EQ(r.sentSince(mark), kEcho + kBothAnswer + kPrompt);
-                       std::size_t pieces = 0;
-                       int firstAt = -1;
-                       for (const auto &w : r.writes) {
-                           // Writes after 0 ms other than the prompt are the delayed pieces of the
-                           // reply; the first one's time is the reply delay.
-                           if (w.ms > 0 && w.bytes != kPrompt) {
-                               ++pieces;
-                               firstAt = firstAt < 0 ? w.ms : firstAt;
-                           }
-                       }
-                       EXPECT_GE(pieces, 2u);
-                       EXPECT_GE(firstAt, 1000);
-                       EXPECT_LE(firstAt, 3000);
+                       // Writes after 0 ms other than the prompt are the delayed pieces of the
+                       // reply; the first one's time is the reply delay.
+                       std::vector<ModelWrite> pieces = writesBetween(r, 0);
+                       std::erase_if(pieces, [](const ModelWrite &w) { return w.bytes == kPrompt; });
+                       ASSERT_GE(pieces.size(), 2u);
+                       EXPECT_GE(pieces.front().ms, 1000);
+                       EXPECT_LE(pieces.front().ms, 3000);
                    },
                    1},
         AnswerCase{"FailsAfterAnOkOfAnEarlierStep",
@@ -378,18 +384,17 @@
                    [](ModelRun &r, std::size_t mark) {
                        EXPECT_EQ(r.sentSince(mark), kEcho + kBothAnswer + kPrompt);
                        // Each byte of the command comes back on its own, 20 ms after the one before.
-                       std::size_t i = 0;
                        // Writes stamped 0 ms were printed before the echo starts, so they are
-                       // skipped.
-                       while (i < r.writes.size() && r.writes[i].ms == 0)
-                           ++i;
+                       // left out.
+                       const std::vector<ModelWrite> echoed = writesBetween(r, 0);
                        // The last two bytes of the command (CR LF) are left out of the per-byte
                        // check; byte k comes at 20 × (k + 1) ms, so "m" at 20 ms and the space at
                        // 40 ms.
-                       for (std::size_t k = 0; k + 2 < kCommand.size(); ++k) {
-                           ASSERT_LT(i + k, r.writes.size());
-                           EXPECT_EQ(r.writes[i + k].bytes, kCommand.substr(k, 1));
-                           EXPECT_EQ(r.writes[i + k].ms, static_cast<int>(20 * (k + 1)));
+                       const std::string checked = kCommand.substr(0, kCommand.size() - 2);
+                       ASSERT_GE(echoed.size(), checked.size());
+                       for (std::size_t k = 0; k < checked.size(); ++k) {
+                           EXPECT_EQ(echoed[k].bytes, checked.substr(k, 1));
+                           EXPECT_EQ(echoed[k].ms, static_cast<int>(20 * (k + 1)));
                        }
                    },
                    1},
@@ -440,8 +445,8 @@
         // Each next switch powers on exactly 400 ms (--next-switch-ms) after the swap.
         EXPECT_EQ(next - swapped, 400) << serial;
         // The bench is empty in between: nothing is printed.
-        for (const auto &w : r.writes)
-            EXPECT_FALSE(w.ms > swapped && w.ms < next) << w.bytes;
+        for (const auto &w : writesBetween(r, swapped, next))
+            ADD_FAILURE() << "printed at " << w.ms << " ms, before " << serial << " came: " << w.bytes;
     }
     // A, B and C each power on once.
     EXPECT_EQ(r.countEvents("power-on"), 3);
